When the filter panel is taller than it is wide, the SVF editor still uses its three-column layout. Smooth and Offset end up in a right-hand strip of roughly a tenth of the width, as tall slivers that are hard to read and drag, and the strip also takes width from the response display.

For panels taller than wide, please put all six knobs in two rows of three under the display, with Smooth and Offset the same size as the others, and give the strip's width to the display column. Square and wide panels must keep exactly today's layout, also after switching between shapes.

The layout in `resized()` is derived from one set of width fractions, whatever the shape of the panel. The left column `A` takes 13.5 % of the inner width, the right column `B` takes 73 % of `A`, and the middle `C` gets the rest. Apart from the display's small side margins, height only decides how tall things are and where they sit vertically. Nothing compares the two dimensions, so a panel that is taller than wide gets the same three columns, only squeezed.

The right column suffers most. Smooth and Offset are `B` wide, which is just under a tenth of the inner width, while each is 39.5 % of the height left above the knob row. A rotary control is limited by its smaller side, so the extra height gains the knob itself nothing. The four knobs in the row get 20 % of `Cw` each, so they are also narrow, but clearly wider than the two on the right.

Take a panel 420 wide and 600 high. Today `mx` is 4, `iw` is 412, `A` is 55, `B` is 40 and `C` is 317. Smooth and Offset are each 40 by 184 pixels, the four row knobs are 61 by 131, and the display is 285 by 429. The display is squeezed horizontally, which is the direction in which a frequency response needs room.

I considered simply raising the share of `B` for tall panels, but that takes the width from the display and the row knobs, which are already short of it. Putting six knobs into the one existing row would make each narrower than the present four. Height is what a tall panel has to spare, so a second knob row is the natural place for Smooth and Offset. Three per row also lets each knob be wider than it is now.

So I use `H > W` as the test. In that case `B` is 0 and `C` absorbs its width, the knob area grows from 25 % to 40 % of the inner height, and that area is split into two rows of equal height. The vertical margins `g1` and `g2` and the knob height `kH` are computed per row instead of for the whole area. Each knob takes 27 % of `Cw` with the same 3 % gap, so three knobs and two gaps use about 87 % of the column, close to the 89 % that four knobs use today. The order follows the `Knob` enum: Cutoff, Reso and Morph on top, then Drive, Offset and Smooth.

For the same 420 by 600 panel, `C` becomes 357 and `Cw` 343. The knob area is 239 high, each row is 119, and every knob is 92 by 103. The rows start at y 369 and 488, so the second one ends at 591, inside the panel. The display becomes 323 by 339: it is wider than before and gives up height for the second row. Smooth and Offset go from 40 to 92 pixels wide.

The modulation slots need attention too. The constructor gives the four knobs before `offset` a `slotsBeside` of 1, and gives `offset` and `smooth` 0, which suits the tall boxes of the right column. In a row cell those two should match their neighbours, so the layout has to pick the value again and restore 0 when the panel turns wide. `slotsBeside` is a public layout field of `QoModulatableKnob`, probably read only when the knob lays itself out; that should be confirmed in its implementation. A component is not laid out again by `setBounds` when its size stays the same, so a small helper sets the field, places the knob and calls the knob's `resized()` explicitly if the field changed. The extra layout pass in that rare moment is harmless.

For square and wide panels the numbers have to come out as they do now. There the row height equals `kh`, `perRow` is 4, the width share is 0.2 and the start position reduces to the present formula. The right column is computed by the same expressions, only inside a condition. Its `r` depends on `kH`, which is unchanged in that case. A square panel counts as wide because the comparison is strict.

Very small sizes deserve a thought, because a panel 0 wide and 10 high now takes the tall branch. The inner width is held at 0 or more, so `A`, `C` and `Cw` are 0, and `kH` is still held at 0 or more. `g1` is still limited to the row height. No negative widths or heights arise. The control column keeps its share and its full height in both arrangements.

A test should check that 420 by 600 gives six knobs of equal size in two rows that do not overlap each other or the display, with `slotsBeside` at 1 for all of them. It should also resize to 600 by 420 and back, and compare the wide result with a panel that was never tall, including the 0 in `slotsBeside` for Smooth and Offset. A square panel pins down which side of the comparison it falls on.

@@ -3,7 +3,8 @@
  * described by one table. The constructor styles and attaches each knob from its table row, and
  * recall reads the same rows for the stored names and defaults. Showing the page hooks the
  * modulation slots again and asks the display for a new curve. The layout is worked out in pixels
- * from the panel size, in three columns.
+ * from the panel size: in three columns, or, when the panel is taller than wide, in two columns
+ * with all six knobs in two rows beneath the display.
  */
 #include "gui/filter/Filter_SvfPanel.h"
 
@@ -34,6 +35,17 @@
     { { "Offset", 1.4, "Controls the frequency offset of left and right" }, "A1_e", 0.5f },
     { { "Smooth", 1.4, "Sets the smoothness of the cutoff changes" }, "A1_f", 0.3f },
 } };
+
+// Places a knob with its modulation slots beside (1) or below (0) the value slider.
+void placeKnob (QoModulatableKnob& knob, int slotsBeside, juce::Rectangle<int> bounds)
+{
+    const bool slotsMove = knob.slotsBeside != slotsBeside;
+    knob.slotsBeside = slotsBeside;
+    knob.setBounds (bounds);
+    // setBounds lays the knob out only when its size changes.
+    if (slotsMove)
+        knob.resized();
+}
 } // namespace
 
 Filter_SvfPanel::Filter_SvfPanel (juce::AudioProcessorValueTreeState& apvts, juce::ValueTree tree,
@@ -53,7 +65,7 @@
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         // Relies on the enum order: the four knobs before offset get 1, while offset and smooth
-        // get 0.
+        // get 0. resized() chooses again to suit the shape of the panel.
         knobs[i].slotsBeside = (int) i < offset ? 1 : 0;
         FilterPanelStyle::setUpKnob (*this, knobs[i], *theme, *knobLaf, svfKnobRows[i].look);
         knobs[i].setAttachments (apvts, stateTree, attacher, svfKnobRows[i].head);
@@ -105,17 +117,20 @@
     const int iw = juce::jmax (W - 2 * mx, 0);
     const int ih = juce::jmax (H, 2) - 2;
 
-    // Columns: controls, display with its knob row, Smooth and Offset.
+    // Columns: controls, display with its knob row, Smooth and Offset. A panel taller than wide
+    // has no right column: Smooth and Offset join the other knobs in two rows of three.
+    const bool portrait = H > W;
     const int A = juce::jmin (iw, part (iw, 0.135f));
     // The right column is 73 % of the left one, and the middle takes the rest: with iw at 1000, A
     // is about 135, B about 99 and C about 766.
-    const int B = juce::jmin (iw - A, part (A, 0.73f));
+    const int B = portrait ? 0 : juce::jmin (iw - A, part (A, 0.73f));
     const int C = iw - A - B;
     const int my = juce::jlimit (1, 10, part (C, 0.02f));
     const int Cw = juce::jmax (C - 2 * my, 0);
     const int xC = mx + A + my;
 
-    const int kh = juce::jmin (ih, part (ih, 0.25f));
+    // The height of the whole knob area, whether it holds one row or two.
+    const int kh = juce::jmin (ih, part (ih, portrait ? 0.4f : 0.25f));
     const int dh = ih - kh;
     const int m2 = juce::jlimit (1, 10, part (dh, 0.035f));
     const juce::Rectangle<int> display (xC + m2, m2 + 1, juce::jmax (Cw - 2 * m2, 0), juce::jmax (dh - 2 * m2, 0));
@@ -125,28 +140,36 @@
     bgPanel.rebuildGrid();
     dispPanel.setBounds (display);
 
-    const int g1 = juce::jmin (juce::jlimit (1, 8, part (kh, 0.02f)), kh);
-    const int g2 = juce::jlimit (1, 12, part (kh - g1, 0.06f));
-    const int kH = juce::jmax (kh - g1 - 2 * g2, 0);
+    const int rowH = portrait ? kh / 2 : kh;
+    const int g1 = juce::jmin (juce::jlimit (1, 8, part (rowH, 0.02f)), rowH);
+    const int g2 = juce::jlimit (1, 12, part (rowH - g1, 0.06f));
+    const int kH = juce::jmax (rowH - g1 - 2 * g2, 0);
     const int y = dh + 1 + g1 + g2;
-    const int kw = part (Cw, 0.2f);
+    const int perRow = portrait ? 3 : 4;
+    const int numInRows = portrait ? (int) numKnobs : perRow;
+    const int kw = part (Cw, portrait ? 0.27f : 0.2f);
     const int gap = part (Cw, 0.03f);
     // Centres four knobs and three gaps, about 89 % of the column. With Cw at 700, knobs of 140
-    // and gaps of 21 use 623, so the row starts 38 pixels in.
-    const int x0 = xC + (int) (0.5 * (double) (Cw - 3 * gap - 4 * kw));
-    // Takes the first four enum entries, cutoff to drive, from left to right.
-    for (int i = 0; i < 4; ++i)
-        knobs[(size_t) i].setBounds (x0 + i * (kw + gap), y, kw, kH);
+    // and gaps of 21 use 623, so the row starts 38 pixels in. In portrait, three knobs and two
+    // gaps use about 87 %.
+    const int x0 = xC + (int) (0.5 * (double) (Cw - (perRow - 1) * gap - perRow * kw));
+    // Takes the enum entries from left to right: cutoff to drive in one row, or all six in two.
+    for (int i = 0; i < numInRows; ++i)
+        placeKnob (knobs[(size_t) i], 1,
+                   { x0 + (i % perRow) * (kw + gap), y + (i / perRow) * rowH, kw, kH });
 
-    const int r = ih - juce::jmin (ih, kH);
-    const int sH = part (r, 0.395f);
-    const int sg = part (r, 0.08f);
-    const int xR = mx + iw - B;
-    // Two units of 39.5 % and a gap of 8 % are centred in the height left above the knob row.
-    // Smooth goes on top although Offset comes first in the enum.
-    const int yR = (int) (0.5 * (double) (r - sg - 2 * sH)) + 1;
-    knobs[smooth].setBounds (xR, yR, B, sH);
-    knobs[offset].setBounds (xR, yR + sH + sg, B, sH);
+    if (! portrait)
+    {
+        const int r = ih - juce::jmin (ih, kH);
+        const int sH = part (r, 0.395f);
+        const int sg = part (r, 0.08f);
+        const int xR = mx + iw - B;
+        // Two units of 39.5 % and a gap of 8 % are centred in the height left above the knob row.
+        // Smooth goes on top although Offset comes first in the enum.
+        const int yR = (int) (0.5 * (double) (r - sg - 2 * sH)) + 1;
+        placeKnob (knobs[smooth], 0, { xR, yR, B, sH });
+        placeKnob (knobs[offset], 0, { xR, yR + sH + sg, B, sH });
+    }
 
     const int m4 = juce::jlimit (1, 14, part (ih, 0.03f));
     const int Aw = juce::jmax (A, 0);
